The file panel driver test exercises the two panel modes unevenly. It cancels only the save panel, and it lists rows and goes into a folder by its row only in the open panel. It also judges replies by path alone, so an open reply where a save reply is due goes unnoticed if the path is right. Please have the test cover cancelling an open panel, and cover listing, the refused steps and going into a folder in a save panel. It should also check which kind of reply arrives with each path. Application tests lean on this driver in both modes.

PathApp receives what the panels post and turns each reply into a path. A message with "refs" gives the path of that ref. A message with "directory" and "name" gives the folder's path, a slash and the name. Both branches then end in the same push_back on fPaths, and the test reads the result through Paths(). At that point the information about which branch ran is gone, although the code has just worked it out.

That loss matters for the save check. Suppose a save panel wrongly posted "refs" pointing at new.tals in the root folder. Under the present lines the first branch records root + "/new.tals", the count reaches 2, and the comparison with root + "/new.tals" holds, so the test passes on the wrong kind of reply. The test is meant to show that the driver's Save ends in a save reply, and today it only shows that some reply names the right place.

The second gap is in what the test does with each panel. In the open panel it goes into "docs" by its row, tries a row called "missing" and chooses a.tals, but it never cancels that panel. In the save panel it goes to the root folder, saves new.tals, and cancels on a second showing, but it never reads the rows, never double-clicks a folder and never tries a refused step. FilePanelDriver declares GoTo, Rows, Open and Cancel without limiting them to one mode, and Open is described for save panels in particular, so these are promises that application tests may rely on.

For the kind of reply, I keep the panel mode next to the path. The enum file_panel_mode comes with BFilePanel.h, which the test needs anyway for B_OPEN_PANEL and B_SAVE_PANEL, so the expected value reads naturally: a save panel's reply is compared with B_SAVE_PANEL. The mode starts as B_OPEN_PANEL and becomes B_SAVE_PANEL only in the branch that has found both "directory" and "name". The order of the two lookups stays as it is, so every message that is recorded today is still recorded, with the same path.

I considered comparing the message's what code instead. A BFilePanel can be given a message of its own, so the code belongs to the panel's setup, while the fields are what make a reply usable as an open or a save. PathApp already decides by those fields, so labelling by them adds no second rule that could disagree with the first.

For the type, I use a std::pair of mode and string under the name Reply, with the <utility> header for it. A small struct would have nicer member names, but it would need its own operator== and, for readable failures, its own printing. GoogleTest compares and prints a pair as it stands, with the mode shown as a number beside the path. The test compares replies whole and never picks out one half, so the names first and second do not appear in it.

Paths() then returns replies rather than paths, so I rename it to Replies() and the member to fReplies. PathApp lives in an unnamed namespace, so nothing outside this file can depend on the old names. The locking does not change: the reply's parts are complete before the lock is taken, and the accessor still hands out a copy. The comments that speak of counting paths or of Paths() have to follow, because they would otherwise be false.

With the example above, the new lines behave differently. The wrongly posted "refs" message is recorded as B_OPEN_PANEL with root + "/new.tals", while the test expects B_SAVE_PANEL with that path, so the comparison fails. A correct save reply is recorded as B_SAVE_PANEL with root + "/new.tals" and passes. For the open panel the expected value is B_OPEN_PANEL with root + "/docs/a.tals", which the "refs" branch produces.

In the open panel I add two things. After "docs" is opened, the rows should be exactly "a.tals", since that is the single file the test writes there; this proves the folder was gone into and that a file's row has no trailing slash. After the reply, the panel is shown again and cancelled, and the number of replies must still be 1. BFilePanel hides after a reply by default, so I wait for that before calling Show again; otherwise the second showing might just be the first one still open.

In the save panel the first showing gains the mirrored checks. WaitForPanel for B_OPEN_PANEL must run out and give null, because the open panel object still exists at that point but is hidden. GoTo must refuse the file a.tals, and the rows must then still be "docs/", which shows that the refusal left the panel in the root folder. PathApp never writes new.tals, so saving under that name does not add a row or make a later save meet an existing file.

A second showing of the save panel then goes into "docs" by its row. I call GoTo with the root first, so that the step does not depend on which folder a panel remembers between showings. The rows must be "a.tals", a row called "missing" must be refused, and the count must still be 2, because going into a folder is not a reply. Saving new.tals there must give B_SAVE_PANEL with root + "/docs/new.tals", which ties the reply's folder to the double-click and not just to GoTo.

I leave out double-clicking a.tals in the save panel. That would save under an existing file, and BFilePanel asks before it replies in that case, so the test would have to drive the alert as well. That concerns the panel's question more than the driver's steps, and it would make this test depend on a second window.

The final showing, which cancels the save panel, stays as it is, but its count has to move. There are now three replies before it, one open and two saves, so the check after Cancel expects 3 instead of 2 and is as strict as before. The comment above the test says that the save panel is shown twice, which is no longer true, so it has to describe the new sequence. The temporary folder needs no new content, because docs and a.tals serve both modes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/BApplication.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-// Keeps the paths that the replies name: "refs", or "directory" and "name".
+// A reply as the test compares it: the mode of panel that sends such a reply, and the path that
+// it names. It is a pair so that a failed check prints both.
+using Reply = std::pair<file_panel_mode, std::string>;
+
+// Keeps the replies. An open reply names its path in "refs", a save reply in "directory" and
+// "name".
 class PathApp : public BApplication
 {
 public:
     PathApp() : BApplication("application/x-vnd.test-panel-driver") {}
 
     // Tries the open reply first, then the save reply, which needs both of its fields. Other
-    // messages go on to the base class and leave no path, so the test can count paths as replies.
+    // messages go on to the base class and are not kept, so the test can count the replies.
     void MessageReceived(BMessage* message) override
     {
+        // The fields tell the two kinds apart, whatever code the message has.
+        file_panel_mode mode = B_OPEN_PANEL;
         std::string path;
         entry_ref ref;
         const char* name = nullptr;
@@ -38,35 +46,38 @@
                    message->FindString("name", &name) == B_OK) {
             get_path_for_ref(&ref, &path);
             path += std::string("/") + name;
+            mode = B_SAVE_PANEL;
         } else {
             BApplication::MessageReceived(message);
             return;
         }
         // The path is complete before the lock is taken, so the lock covers just the list shared
-        // with Paths().
+        // with Replies().
         std::lock_guard<std::mutex> guard(fLock);
-        fPaths.push_back(path);
+        fReplies.push_back(Reply(mode, path));
     }
     // A message of refs may come in through this hook instead of MessageReceived; passing it on
     // records both kinds in one place.
     void RefsReceived(BMessage* message) override { MessageReceived(message); }
 
     // Hands out a copy, so the caller can look at it while more replies come in.
-    std::vector<std::string> Paths()
+    std::vector<Reply> Replies()
     {
         std::lock_guard<std::mutex> guard(fLock);
-        return fPaths;
+        return fReplies;
     }
 
 private:
     std::mutex fLock;
-    std::vector<std::string> fPaths;
+    std::vector<Reply> fReplies;
 };
 
 } // namespace
 
 // Takes an open panel and then a save panel through the driver, and judges the outcome by the
-// paths that PathApp receives. The save panel is shown twice, to save and then to cancel.
+// replies that PathApp keeps. The open panel is shown twice, to choose a file and then to cancel;
+// the save panel three times, to save in the root, to save in a folder gone into by its row, and
+// then to cancel.
 TEST(FilePanelDriverTest, OpensAndSavesThroughTheShowingPanel)
 {
     // A writable array, because mkdtemp puts the real name in place of the X's.
@@ -95,28 +106,56 @@
     // Rows lists the folder as "docs/", but Open takes the name without the slash. Opening a
     // folder goes into it; opening a file chooses it and sends the reply.
     ASSERT_TRUE(driver.Open(panel, "docs"));
+    EXPECT_EQ(driver.Rows(panel), std::vector<std::string>(1, "a.tals"));
     EXPECT_FALSE(driver.Open(panel, "missing"));
     ASSERT_TRUE(driver.Open(panel, "a.tals"));
     // The reply reaches the application some time after Open returns, so wait for the count before
-    // reading the last path.
-    ASSERT_TRUE(AppRunner::WaitFor([&] { return app->Paths().size() == 1; }));
-    EXPECT_EQ(app->Paths().back(), root + "/docs/a.tals");
+    // reading the last reply.
+    ASSERT_TRUE(AppRunner::WaitFor([&] { return app->Replies().size() == 1; }));
+    EXPECT_EQ(app->Replies().back(), Reply(B_OPEN_PANEL, root + "/docs/a.tals"));
+
+    // The panel hides after its reply. Wait for that, so that Show really shows it again.
+    ASSERT_TRUE(AppRunner::WaitFor([&] { return !open.IsShowing(); }));
+    open.Show();
+    panel = driver.WaitForPanel(B_OPEN_PANEL);
+    ASSERT_NE(panel, nullptr);
+    driver.Cancel(panel);
+    EXPECT_FALSE(open.IsShowing());
+    EXPECT_EQ(app->Replies().size(), 1u);
 
     BFilePanel save(B_SAVE_PANEL);
     save.Show();
     panel = driver.WaitForPanel(B_SAVE_PANEL);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(driver.GoTo(panel, root.c_str()));
+    // The open panel still exists, but it is hidden, so the wait for it runs out.
+    EXPECT_EQ(driver.WaitForPanel(B_OPEN_PANEL, 100000), nullptr);
+    EXPECT_FALSE(driver.GoTo(panel, (root + "/docs/a.tals").c_str()));
+    EXPECT_EQ(driver.Rows(panel), std::vector<std::string>(1, "docs/"));
     ASSERT_TRUE(driver.Save(panel, "new.tals"));
-    ASSERT_TRUE(AppRunner::WaitFor([&] { return app->Paths().size() == 2; }));
-    EXPECT_EQ(app->Paths().back(), root + "/new.tals");
+    ASSERT_TRUE(AppRunner::WaitFor([&] { return app->Replies().size() == 2; }));
+    EXPECT_EQ(app->Replies().back(), Reply(B_SAVE_PANEL, root + "/new.tals"));
+
+    // A save panel goes into a folder by its row too. That sends no reply; the save that follows
+    // does, and names the folder gone into.
+    save.Show();
+    panel = driver.WaitForPanel(B_SAVE_PANEL);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(driver.GoTo(panel, root.c_str()));
+    ASSERT_TRUE(driver.Open(panel, "docs"));
+    EXPECT_EQ(driver.Rows(panel), std::vector<std::string>(1, "a.tals"));
+    EXPECT_FALSE(driver.Open(panel, "missing"));
+    EXPECT_EQ(app->Replies().size(), 2u);
+    ASSERT_TRUE(driver.Save(panel, "new.tals"));
+    ASSERT_TRUE(AppRunner::WaitFor([&] { return app->Replies().size() == 3; }));
+    EXPECT_EQ(app->Replies().back(), Reply(B_SAVE_PANEL, root + "/docs/new.tals"));
 
     save.Show();
     panel = driver.WaitForPanel(B_SAVE_PANEL);
     ASSERT_NE(panel, nullptr);
     driver.Cancel(panel);
     EXPECT_FALSE(save.IsShowing());
-    // Still the two paths of the open and the save: cancelling added none.
-    EXPECT_EQ(app->Paths().size(), 2u);
+    // Still the three replies of the open and the two saves: cancelling added none.
+    EXPECT_EQ(app->Replies().size(), 3u);
     std::filesystem::remove_all(root);
 }
